Several checks in the digital-out stimulator tests also pass on wrong results. The word reader silently drops trailing bytes. The expected timeline is computed from the prepared result itself. The refused send repeats the pattern already stored, so keeping and replacing it look alike. A stop slope of Falling and a repeat of off are read without the opposite value having been set on that channel. The 1 MHz limit is tested only at twice its value, and unequal arrays only with too few durations. These checks should fail when the behaviour is wrong, and the existing checks should stay.

I start with what these tests are for: they compare what the object API returns with the firmware's request log and with the pattern the stimulator model holds. A comparison like that is only worth something when a wrong result makes it fail. Several comparisons here do not meet that condition, and I want to correct them without touching the product code or giving up any check that exists.

The first case is Words. It sizes its vector with b.size() / 4, and its own comment admits that a trailing partial word disappears. If the device data were the five bytes 09 00 00 00 07, Words would return {0x00000009} and the comparison with the expected words would pass. With a check on b.size() % 4, the same input leaves a remainder of 1 and the test fails, while a correct four-byte pattern leaves 0 and passes as before.

The present comment relies on the tick test to check DeviceDataLength. That is a different accessor from DeviceData, and the partial pattern at the end of the settings test is compared through Words alone. Putting the check inside Words covers its callers in one step. A non-fatal expectation is the right form, because Words returns a value and a fatal assertion cannot be used in such a function.

The weakest logic is in the round trip. The expected timeline is built by looping over UnrolledAmplitude and UnrolledDuration of the very result whose words are being decoded. If the preparation misread a duration the same way for the words and for the unrolled points, both sides would shift together. Were the 60 us point taken as 80 us in both, the decoder would show 4 ticks, the loop would compute 80 / 20 = 4, and the size check would still count eight levels.

The input arrays are fixed, so I can write the answer down. At 20 us per tick, 100 us is 5 ticks on, each of the three passes is 3 ticks off and 2 ticks on, and the last point is 2^24 + 5 ticks off. With those literals, the 80 us mistake gives {0, 4} against {0, 3} and fails. The existing count of eight levels agrees with the list and stays.

I do not want to drop the comparison with the unrolled points, because it also checks that the unrolled arrays describe the same pattern. The merging loop therefore moves into a fixture helper, and its result is compared with the same literal list. If the played timeline and the unrolled levels both equal the list, they equal each other, so nothing that is checked today is lost.

The helper also closes two small holes in the loop. The loop indexes the durations by the length of the amplitudes, which reads out of bounds if the arrays ever differ, so the helper compares the sizes and stops at the shorter one. The division by 20 also hides a remainder: 119 us would count as 5 ticks just as 100 us does. The helper reports a duration that is not a whole number of ticks.

The failing clear has a similar problem. The test saves Pattern(2), refuses command 0x600, sends result again and compares the pattern with the saved bytes. But result is what the channel already holds, so a device that accepted the words would end up with the same bytes. Only the count of 0x601 requests notices a mistake there, and the pattern comparison adds nothing.

I use a second pattern for the refused send: 40 us off and 20 us on, which is {0, 2} and {1, 1} in ticks. It must differ from the stored bytes, and I assert that before going on. If the words went out despite the refused clear, Pattern(2) would now change and the comparison would fail. The clear count staying at 1 shows as well that the model did not empty the channel, because the scripted stall answers in place of the handler.

I then remove the script, turn exceptions back on and send the second pattern once more. The clear count becomes 2 and the stored pattern plays as the two short levels. This shows that the second pattern is one the device accepts, so it stayed out earlier because of the refused clear and not because of the pattern itself.

In the settings test, the stop slope of channel 3 is set straight to Falling, and a repeat of off is read only on channel 0, which nobody has set. Falling is also what the slope getters answer after a failure, so a getter that always says Falling would satisfy the test. I set Rising first, read it back, then set Falling; channel 2 goes through on and off in the same way. The exact request log has to grow by these requests in the order they are made, and reading the stimulator's registers directly adds no request to it.

The rate table has a refused row at 2000000 Hz only, so a limit set wrongly at 1.5 MHz would pass. At exactly 1000000 Hz the tick is 1 us, and the 100 us point is 100 ticks, which encodes as (100 - 1) * 2 + 1 = 0xC7. At 1000001 Hz the rate is above the limit and must give 0xA0230009 and no words. I put the accepted row before the refused ones, so its status of 0 does not depend on an earlier error being reset, and the new refused row after the old one, so the old row's status cannot be left over from it.

For unequal arrays, the test tries two amplitudes with one duration. A check that only looked for too few durations would satisfy it and let one amplitude with two durations through. A small table covers both directions and the empty amplitude array, each expecting the same message. These calls stay ahead of the empty-log check, which therefore shows that they send nothing to the stimulator either. The encoder's partial result gets its length checked too: three words must report 12 bytes.

I considered moving the expected values into a second encoder inside the test, but that would only repeat the circular comparison in another place. Short literals that can be worked out by hand from the inputs are easier to trust. The expectations follow from the documented word format and statuses, so they should hold on the program as it stands. What still has to be confirmed by running the tests is that a send succeeds right after a stalled clear, which I expect because the refusal is probably recorded as a status and nothing more.

@@ -65,14 +65,35 @@
     static std::vector<uint32_t> Words(const Result& r)
     {
         const std::vector<uint8_t> b = r.DeviceData();
-        // The division drops a trailing partial word, so a wrong byte count would not show here;
-        // the tick test checks DeviceDataLength separately. Bytes are joined lowest first: 09 00
-        // 00 00 gives 0x00000009.
+        // The division drops a trailing partial word, so a byte count that is no multiple of four
+        // is a failure of its own. Bytes are joined lowest first: 09 00 00 00 gives 0x00000009.
+        EXPECT_EQ(b.size() % 4, 0u) << "a partial word at the end";
         std::vector<uint32_t> w(b.size() / 4);
         for (size_t i = 0; i < w.size(); ++i)
             w[i] = uint32_t(b[4 * i]) | uint32_t(b[4 * i + 1]) << 8 | uint32_t(b[4 * i + 2]) << 16 |
                    uint32_t(b[4 * i + 3]) << 24;
         return w;
+    }
+
+    // The unrolled points as levels in ticks of tickUs. Neighbouring points of equal state are
+    // merged, because a player's timeline shows levels and not how the points were split.
+    static std::vector<PatternLevel> UnrolledLevels(Result& r, uint64_t tickUs)
+    {
+        const std::vector<int32_t>& amplitude = r.UnrolledAmplitude();
+        const std::vector<uint64_t>& duration = r.UnrolledDuration();
+        EXPECT_EQ(amplitude.size(), duration.size());
+        std::vector<PatternLevel> levels;
+        for (size_t i = 0; i < amplitude.size() && i < duration.size(); ++i) {
+            // The division would hide a duration that is no whole number of ticks.
+            EXPECT_EQ(duration[i] % tickUs, 0u) << "point " << i;
+            const uint32_t state = uint32_t(amplitude[i]) & 1;
+            const uint64_t ticks = duration[i] / tickUs;
+            if (!levels.empty() && levels.back().state == state)
+                levels.back().ticks += ticks;
+            else
+                levels.push_back({state, ticks});
+        }
+        return levels;
     }
 
     vek::emulator::kdriver::KernelDriverMachine machine;
@@ -100,9 +121,12 @@
         {"stalled", Answer::Stall(0xE0100004), true, 0, {0x00000009}},
         {"refused otherwise", Answer::Stall(0xE0100030), true, 0, {0x00000009}},
         {"zero", Answer::Value(0), false, 0, {0x00000009}},
+        // The limit itself still encodes: 100 ticks of 1 us, (100 - 1) * 2 + 1 = 0xC7.
+        {"1 MHz", Answer::Value(1000000), false, 0, {0x000000C7}},
         {"above 1 MHz", Answer::Value(2000000), false, 0xA0230009, {}},
-    };
-    // With exceptions off, the refused row leaves its status to be read instead of ending the
+        {"just above 1 MHz", Answer::Value(1000001), false, 0xA0230009, {}},
+    };
+    // With exceptions off, the refused rows leave their status to be read instead of ending the
     // loop.
     device.EnableExceptions(false);
     for (const Row& r : rows) {
@@ -140,32 +164,49 @@
     EXPECT_EQ(stimulator.Clears(2), 1u);
     const auto played = PlayPattern(stimulator.Pattern(2));
     ASSERT_EQ(played.fault, "");
-    std::vector<PatternLevel> expected;
-    // Neighbouring points of equal state are merged, because a player's timeline shows levels and
-    // not how the points were split. The divisor 20 is the tick in us at the model's 50 kHz.
-    for (size_t i = 0; i < result.UnrolledAmplitude().size(); ++i) {
-        const uint32_t state = uint32_t(result.UnrolledAmplitude()[i]) & 1;
-        const uint64_t ticks = result.UnrolledDuration()[i] / 20;
-        if (!expected.empty() && expected.back().state == state)
-            expected.back().ticks += ticks;
-        else
-            expected.push_back({state, ticks});
-    }
+    // Worked out by hand from the points above, at 20 us per tick (the model's 50 kHz). Levels
+    // computed from the result would repeat any mistake the words and the unrolled points share.
+    const std::vector<PatternLevel> expected = {
+        {1, 5},  // {1, 100 us}
+        {0, 3},  // the first pass: {0, 60 us}, {1, 40 us}
+        {1, 2},
+        {0, 3},  // the second pass
+        {1, 2},
+        {0, 3},  // the third pass
+        {1, 2},
+        {0, (uint64_t(1) << 24) + 5},
+    };
     EXPECT_EQ(played.timeline, expected);
+    EXPECT_EQ(UnrolledLevels(result, 20), expected);
     // Eight levels: the first on point, three passes of off and on, and the long off point, 1 + 3
     // * 2 + 1.
     EXPECT_EQ(played.timeline.size(), 8u);
 
-    // A failing clear sends nothing more: the device keeps its pattern.
+    // A failing clear sends nothing more: the device keeps its pattern. The refused send carries
+    // another pattern, since the same words sent again would leave the same bytes in the device.
+    Result other = digout.PrepareChannelData({0, 1}, {40, 20});
+    const std::vector<PatternLevel> otherLevels = {{0, 2}, {1, 1}};
+    EXPECT_EQ(UnrolledLevels(other, 20), otherLevels);
     const std::vector<uint8_t> before = stimulator.Pattern(2);
+    ASSERT_NE(other.DeviceData(), before);
     mea.Device().GetFirmware().Script(vek::emulator::RequestKey::Out(0x29, 0x600), {Answer::Stall(0xE0100030)});
     mea.Device().GetFirmware().Log().Clear();
     device.EnableExceptions(false);
-    digout.SendChannelData(2, result);
+    digout.SendChannelData(2, other);
     EXPECT_EQ(device.GetStatusOfLastCommand(), 0xE0100030u);
     // Counted on the raw log: the pattern request 0x601 must not follow the failed 0x600.
     EXPECT_EQ(mea.Device().GetFirmware().Log().Count(vek::emulator::RequestKey::Out(0x29, 0x601)), 0u);
     EXPECT_EQ(stimulator.Pattern(2), before);
+    EXPECT_EQ(stimulator.Clears(2), 1u);
+
+    // With the clear answered again, the same send replaces the pattern.
+    mea.Device().GetFirmware().ClearScripts();
+    device.EnableExceptions(true);
+    digout.SendChannelData(2, other);
+    EXPECT_EQ(stimulator.Clears(2), 2u);
+    const auto replaced = PlayPattern(stimulator.Pattern(2));
+    EXPECT_EQ(replaced.fault, "");
+    EXPECT_EQ(replaced.timeline, otherLevels);
 }
 
 TEST_F(DigOutStimulatorNet, ChannelSettingsAndArguments)
@@ -173,33 +214,66 @@
     EXPECT_EQ(digout.GetNumberOfChannels(), 6u);
     digout.SetGlobalRepeat(1, true);
     digout.SetStartTriggerSlope(1, DigitalStimulatorTriggerSlopeEnumNet::Rising);
+    // Off and Falling are also what the getters answer after a failure, so each is set over its
+    // opposite, and the opposite is read back first.
+    digout.SetGlobalRepeat(2, true);
+    EXPECT_TRUE(digout.GetGlobalRepeat(2));
+    digout.SetGlobalRepeat(2, false);
+    digout.SetStopTriggerSlope(3, DigitalStimulatorTriggerSlopeEnumNet::Rising);
+    EXPECT_EQ(digout.GetStopTriggerSlope(3), DigitalStimulatorTriggerSlopeEnumNet::Rising);
     digout.SetStopTriggerSlope(3, DigitalStimulatorTriggerSlopeEnumNet::Falling);
     digout.ClearChannel(4);
     EXPECT_TRUE(digout.GetGlobalRepeat(1));
     EXPECT_FALSE(digout.GetGlobalRepeat(0));
+    EXPECT_FALSE(digout.GetGlobalRepeat(2));
     EXPECT_EQ(digout.GetStartTriggerSlope(1), DigitalStimulatorTriggerSlopeEnumNet::Rising);
     EXPECT_EQ(digout.GetStopTriggerSlope(3), DigitalStimulatorTriggerSlopeEnumNet::Falling);
+    // The model's own registers, read without a request.
+    EXPECT_EQ(stimulator.Value(0x604, 1), 1u);
+    EXPECT_EQ(stimulator.Value(0x604, 2), 0u);
+    EXPECT_EQ(stimulator.Value(0x605, 1), 1u);
+    EXPECT_EQ(stimulator.Value(0x606, 3), 0u);
     // The logged values are decimal: 1538 is 0x602, 1540 to 1542 are 0x604 to 0x606. The channel
     // travels as the index, and Rising is sent as 1, Falling as 0.
     EXPECT_EQ(Log(), (std::vector<std::string>{
                          "IN 0x29 v=1538 i=0x0000 len=4",
                          Out32Text(0x604, 1, {1}),
                          Out32Text(0x605, 1, {1}),
+                         Out32Text(0x604, 2, {1}),
+                         "IN 0x29 v=1540 i=0x0002 len=4",
+                         Out32Text(0x604, 2, {0}),
+                         Out32Text(0x606, 3, {1}),
+                         "IN 0x29 v=1542 i=0x0003 len=4",
                          Out32Text(0x606, 3, {0}),
                          OutText(0x600, 4, {}),
                          "IN 0x29 v=1540 i=0x0001 len=4",
                          "IN 0x29 v=1540 i=0x0000 len=4",
+                         "IN 0x29 v=1540 i=0x0002 len=4",
                          "IN 0x29 v=1541 i=0x0001 len=4",
                          "IN 0x29 v=1542 i=0x0003 len=4",
                      }));
     // Cleared here so that the empty log below covers both the unequal arrays and the negative
     // channel.
     mea.Device().GetFirmware().Log().Clear();
-    try {
-        digout.PrepareChannelData({1, 0}, {100});
-        ADD_FAILURE() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(std::string(e.what()), "Array Lengths do not match");
+    struct Unequal {
+        const char* name;
+        std::vector<int32_t> amplitude;
+        std::vector<uint64_t> duration;
+    };
+    // Both directions: a check for missing durations alone would let the last two through.
+    const Unequal unequal[] = {
+        {"fewer durations", {1, 0}, {100}},
+        {"more durations", {1}, {100, 40}},
+        {"no amplitudes", {}, {100}},
+    };
+    for (const Unequal& u : unequal) {
+        SCOPED_TRACE(u.name);
+        try {
+            digout.PrepareChannelData(u.amplitude, u.duration);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()), "Array Lengths do not match");
+        }
     }
     device.EnableExceptions(false);
     digout.ClearChannel(-1);
@@ -209,6 +283,7 @@
     Result partial = digout.PrepareChannelData({1, 0, 1, 1}, {100, 0, 100, 0});
     EXPECT_EQ(device.GetStatusOfLastCommand(), 0xA0230007u) << "a loop of one pass";
     EXPECT_EQ(Words(partial), (std::vector<uint32_t>{0x00000009, 0x00000000, 0x00000009}));
+    EXPECT_EQ(partial.DeviceDataLength(), 12);
 }
 
 }  // namespace
